Only the test for a rewarded close covers all three rewarded-video requests: hint, brush and colour. The tests for a request with no video loaded, a later request taking over a loading video, a load that fails and a video closed early each try just one request, or one pair. A fault in how another request is served could go unnoticed. Check those situations for each of the three requests, the takeover for each ordered pair, and also check that a video that cannot play ends each request without a reply. A failure should show which request it concerns.

The three requests are kTips, kBrush and kColor. The test for a rewarded close already treats them as equals: it keeps a local array of RouteCase rows and loops over it. Each row holds the request, the names of its request and reply messages, its report key and its tracking event. That array lives inside one test body, and the struct is declared just above it, so no other test uses the rows.

The neighbouring tests each pick a request by hand. The test with no video loaded sends kTips, the failed-load test sends kColor, and the early-close test sends kTips. The takeover test sends kTips and then kBrush. Each of them proves something about one request and nothing about the other two, although the names of these tests mostly speak of videos or requests in general.

This matters because the manager keeps the current request in currentMessageEventType, and the answers depend on that value. ADManager also has separate report functions for the hint, the brush and the colour. Code of that shape probably branches on the request, and a wrong or missing branch for one request is the mistake that single-request tests miss. The failed-load test, for example, says nothing about what a failed load does to a brush request.

The rows already hold what these tests need, so the first step is to move RouteCase to the anonymous namespace at the top and put the rows beside it as kRoutes. The rewarded-close test then loops over kRoutes instead of its own array, and its values do not change. A second copy of the table would be worse, since the two copies could drift apart.

For the other tests I choose parameterised tests over more loops. A small fixture, EachVideoRequest, derives from Ads and from WithParamInterface<RouteCase>, and the tests become TEST_P. Each request then gets its own SetUp and TearDown, and the bodies keep their shape because nothing has to be indented into a loop. The test name ends in the route's key, so a failure for the brush is visible as pen without reading any trace.

The rewarded-close test stays a loop. It already covers all three requests and names the failing one with SCOPED_TRACE. It also launches the game repeatedly over one preference store, which separate fixtures would lose. Converting it would move many lines without checking anything more.

One detail of gtest needs care. Without a printer, gtest shows a struct parameter as raw bytes, and RouteCase consists mostly of pointers, so that text could differ from run to run. Some test discovery tools build test names from it. A PrintTo overload that writes the key gives stable, readable text. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same key, and tips, pen and color are all valid name suffixes.

With no video loaded, the present test sends kTips and expects GameMainClickLightTipBtn followed by GameMainClickLightTipBtnReturn. Under the new form, the pen row sends kBrush and expects GameMainClickWatchVedioBrush followed by GameMainClickWatchVedioBrushReturn. The checks on the ad calls and on isRePlayVideo apply to every row, because they concern the video and not the request. The test name says hint today, so it has to say request instead.

The takeover is about two requests, so one parameter is not enough by itself. I let the parameter be the later request and loop over the others as the earlier one, skipping the row with the same request. That gives two pairs per parameter and six ordered pairs in total. For the parameter tips, the pair with color as the earlier request expects GameMainClickWatchVedioColor, GameMainClickLightTipBtn and GameMainClickLightTipBtnReturn. Today only the pair from hint to brush is tried.

That inner loop launches the game twice in one test, which brings one new need. The present takeover test never empties the ad calls before it counts one show of the video, and that is fine with a single launch. In the second round the show from the first round would still be in the record and the count would be 2. So each round calls takeAdCalls before its first request. The search for the earlier request's key in the reports stays as strict as it is, with the key taken from the row instead of the literal tips.

The failed-load test needs only its request, its request name and its last comparison taken from the row. The check that the start-up load fails too stays as it is and is simply made once per fixture. For kColor nothing changes in what is expected. For the tips row the messages become GameMainClickLightTipBtn and ADVideoPlayFail, and currentMessageEventType must still be kTips, since a failed load leaves the request waiting.

A video that loads but cannot play is different, because the failure ends the request. I add a separate test for this across all rows. It expects the request message and ADVideoPlayFail with no reply, then kNone as the current request, and the row's tracking event as the first report. It also expects that no report carries the value play or over, since the video neither started nor finished. I do not pin the full wording of each failure report there, because the wording for every request would still have to be checked in ADManager.

The early-close test changes in the same light way. The video needs 5 seconds and is closed at about 2, so no reward is earned whichever request is current. The checks on calls, messages and reports carry over to each row, and the final comparison uses the row's request. With the color row, a close that wrongly cleared or answered the colour request now fails the test, while today nothing there would notice it.

Parameterised names contain a slash, and the fixture uses the test name as the last part of dataDir. The data directory of such a test is therefore one level deeper, with one folder per key. That keeps the rows apart even when they run in parallel. PlayerPrefs::open has to create the nested folders, which it probably does already because dataDir lies below an ads folder; this is the one point to confirm when the tests first run. Only test code is involved, so the game behaves as before.

@@ -52,6 +52,40 @@
 bool contains(const Journal& journal, const std::string& entry) {
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
 }
+
+struct RouteCase {
+    MessageEventType request;
+    const char* requestName;
+    const char* replyName;
+    // Names the field in the AD report. The rewarded-close test also uses it to pick out the hint,
+    // the one request with an extra level report.
+    const char* key;
+    const char* trackingEvent;
+};
+
+// The requests a rewarded video serves. They differ in these values alone; how a video is loaded,
+// shown, failed or closed is the same for all of them.
+const RouteCase kRoutes[] = {
+    {kTips, "GameMainClickLightTipBtn", "GameMainClickLightTipBtnReturn", "tips", "event_3"},
+    {kBrush, "GameMainClickWatchVedioBrush", "GameMainClickWatchVedioBrushReturn", "pen",
+     "event_4"},
+    {kColor, "GameMainClickWatchVedioColor", "GameMainClickWatchVedioColorReturn", "color",
+     "event_5"},
+};
+
+/// What gtest prints for a route. Its default is the raw bytes, pointers included, which can
+/// differ from run to run.
+void PrintTo(const RouteCase& route, std::ostream* out) {
+    *out << route.key;
+}
+
+/// Runs a test once for each of kRoutes, every time on a fixture of its own.
+struct EachVideoRequest : Ads, ::testing::WithParamInterface<RouteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EachVideoRequest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<RouteCase>& route) {
+                             return std::string(route.param.key);
+                         });
 
 } // namespace
 
@@ -129,25 +163,8 @@
     EXPECT_EQ(takeMessages(), (Names{"GameMainClickLightTipBtn", "ADVideoPlayFail"}));
 }
 
-struct RouteCase {
-    MessageEventType request;
-    const char* requestName;
-    const char* replyName;
-    // Names the field in the AD report. The test also uses it to pick out the hint, the one
-    // request with an extra level report.
-    const char* key;
-    const char* trackingEvent;
-};
-
 TEST_F(Ads, ARewardedCloseAnswersTheRequestItServedOnceAndLoadsTheNextVideo) {
-    const RouteCase cases[] = {
-        {kTips, "GameMainClickLightTipBtn", "GameMainClickLightTipBtnReturn", "tips", "event_3"},
-        {kBrush, "GameMainClickWatchVedioBrush", "GameMainClickWatchVedioBrushReturn", "pen",
-         "event_4"},
-        {kColor, "GameMainClickWatchVedioColor", "GameMainClickWatchVedioColorReturn", "color",
-         "event_5"},
-    };
-    for (const RouteCase& c : cases) {
+    for (const RouteCase& c : kRoutes) {
         SCOPED_TRACE(c.key);
         ADManager& manager = launchStarted(selfClosing());
         // Stored level 6 is reported as "0007": one is added and the number is padded to four
@@ -183,13 +200,14 @@
     }
 }
 
-TEST_F(Ads, AHintWithNoVideoLoadedLoadsOneAndShowsItAsSoonAsItArrives) {
+TEST_P(EachVideoRequest, ARequestWithNoVideoLoadedLoadsOneAndShowsItAsSoonAsItArrives) {
+    const RouteCase& c = GetParam();
     ADManager& manager = launchStarted(selfClosing());
     ads->network->cleanRewardedVideo(testsupport::kVideoId);
     takeAdCalls();
     takeMessages();
 
-    send(kTips);
+    send(c.request);
     // Marks that the next video to load is to be shown at once. The three calls below happen
     // within the send, before the clock moves.
     EXPECT_TRUE(manager.isRePlayVideo);
@@ -199,43 +217,51 @@
     EXPECT_FALSE(manager.isRePlayVideo);
     EXPECT_EQ(countAdCalls("show rewarded_video"), 1) << "shown in the frame it loaded";
     run(2.1);
-    EXPECT_EQ(takeMessages(),
-              (Names{"GameMainClickLightTipBtn", "GameMainClickLightTipBtnReturn"}));
+    EXPECT_EQ(takeMessages(), (Names{c.requestName, c.replyName}));
     EXPECT_EQ(countAdCalls("load rewarded_video"), 1);
 }
 
-TEST_F(Ads, ALaterRequestTakesOverTheVideoStillLoadingForAnEarlierOne) {
-    ADManager& manager = launchStarted(selfClosing());
-    ads->network->cleanRewardedVideo(testsupport::kVideoId);
-    take();
-    takeMessages();
-    send(kTips);
-    run(0.2);
-    // 0.2 s into a 0.5 s load. The manager remembers one request, so this replaces the hint, and
-    // the video already under way is shown, answered and reported for the brush alone.
-    send(kBrush);
-    EXPECT_EQ(manager.currentMessageEventType, kBrush);
-    run(0.5 + 2.1);
-    EXPECT_EQ(takeMessages(), (Names{"GameMainClickLightTipBtn", "GameMainClickWatchVedioBrush",
-                                     "GameMainClickWatchVedioBrushReturn"}));
-    EXPECT_EQ(countAdCalls("show rewarded_video"), 1);
-    for (const std::string& report : take()) {
-        EXPECT_EQ(report.find("tips"), std::string::npos) << report;
+TEST_P(EachVideoRequest, ALaterRequestTakesOverTheVideoStillLoadingForAnEarlierOne) {
+    const RouteCase& later = GetParam();
+    for (const RouteCase& earlier : kRoutes) {
+        if (earlier.request == later.request) {
+            continue;
+        }
+        SCOPED_TRACE(earlier.key);
+        ADManager& manager = launchStarted(selfClosing());
+        ads->network->cleanRewardedVideo(testsupport::kVideoId);
+        take();
+        takeMessages();
+        takeAdCalls(); // the round before showed a video too
+        send(earlier.request);
+        run(0.2);
+        // 0.2 s into a 0.5 s load. The manager remembers one request, so this replaces the earlier
+        // one, and the video already under way is shown, answered and reported for the later one
+        // alone.
+        send(later.request);
+        EXPECT_EQ(manager.currentMessageEventType, later.request);
+        run(0.5 + 2.1);
+        EXPECT_EQ(takeMessages(), (Names{earlier.requestName, later.requestName, later.replyName}));
+        EXPECT_EQ(countAdCalls("show rewarded_video"), 1);
+        for (const std::string& report : take()) {
+            EXPECT_EQ(report.find(earlier.key), std::string::npos) << report;
+        }
     }
 }
 
-TEST_F(Ads, AVideoThatCannotLoadSendsTheFailureEachTimeAndKeepsTheRequestWaiting) {
+TEST_P(EachVideoRequest, AVideoThatCannotLoadSendsTheFailureEachTimeAndKeepsTheRequestWaiting) {
+    const RouteCase& c = GetParam();
     ADManager& manager = launch(false, failing(AdFailure::None, AdFailure::LoadError));
     run(0.2 + 0.5 + 0.1);
     EXPECT_EQ(takeMessages(), Names{"ADVideoPlayFail"}) << "the start-up load failed too";
     takeAdCalls();
 
-    send(kColor);
-    run(1.0);
-    EXPECT_EQ(takeMessages(), (Names{"GameMainClickWatchVedioColor", "ADVideoPlayFail"}));
+    send(c.request);
+    run(1.0);
+    EXPECT_EQ(takeMessages(), (Names{c.requestName, "ADVideoPlayFail"}));
     EXPECT_EQ(countAdCalls("load rewarded_video"), 1) << "a failed load is not retried";
     EXPECT_TRUE(manager.isRePlayVideo);
-    EXPECT_EQ(manager.currentMessageEventType, kColor);
+    EXPECT_EQ(manager.currentMessageEventType, c.request);
     // Room for a retry to show itself: failed interstitials load again after 1 s, failed videos
     // don't. The request and its mark stay set although the failure was sent.
     run(5.0);
@@ -256,11 +282,32 @@
     EXPECT_EQ(manager.currentMessageEventType, kNone);
 }
 
-TEST_F(Ads, AVideoClosedBeforeItsRewardChangesNothing) {
+// The failure message stands in for the reply, whichever request is current, and no report may
+// claim that the video started or was watched to its end.
+TEST_P(EachVideoRequest, AVideoThatCannotPlayEndsTheRequestWithoutAReply) {
+    const RouteCase& c = GetParam();
+    ADManager& manager = launchStarted(failing(AdFailure::None, AdFailure::PlayError));
+    take();
+    takeMessages();
+    send(c.request);
+    run(0.1);
+    EXPECT_EQ(takeMessages(), (Names{c.requestName, "ADVideoPlayFail"}));
+    EXPECT_EQ(manager.currentMessageEventType, kNone);
+    const Journal reports = take();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), std::string("tracking.event ") + c.trackingEvent);
+    for (const std::string& report : reports) {
+        EXPECT_EQ(report.find(R"("play")"), std::string::npos) << report;
+        EXPECT_EQ(report.find(R"("over")"), std::string::npos) << report;
+    }
+}
+
+TEST_P(EachVideoRequest, AVideoClosedBeforeItsRewardChangesNothing) {
+    const RouteCase& c = GetParam();
     LocalAdNetworkSettings settings;
     settings.rewardedVideoSeconds = 5.0;
     ADManager& manager = launchStarted(settings);
-    send(kTips);
+    send(c.request);
     run(2.0);
     ASSERT_TRUE(ads->network->fullScreenAd().has_value());
     take();
@@ -271,7 +318,7 @@
     EXPECT_EQ(takeAdCalls(), Names{"closed rewarded_video"});
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_TRUE(take().empty());
-    EXPECT_EQ(manager.currentMessageEventType, kTips) << "the request is still the current one";
+    EXPECT_EQ(manager.currentMessageEventType, c.request) << "the request is still the current one";
 }
 
 TEST_F(Ads, ARewardedCloseWithNoRequestSendsNoReplyButStillLoadsTheNextVideo) {
